With whole-block portrait on, turning a crop area bound to an aspect ratio changes its size for no good reason. On the 16-pixel grid, a 3:2 area of 3000 x 2000 becomes 2004 x 2992 after a quarter turn, four pixels wider than its aspect needs. After a second quarter turn it is 2996 x 1997, although 3000 x 2000 still fits. A turned area should take the smallest width on the width grid whose height comes nearest to the turned height without passing it. Areas without whole-block portrait and on one-pixel size grids must turn as they do today.

When a "defined" area is turned, `TurnArea` maps the rectangle and then has to find a width, because for this kind the height is always derived from the width. The present loop starts at the turned width and adds one pixel at a time while `CropHeight()` is below `t.height`. It steps back if a height passes the target, and it gives up after four steps. The comment above it promises the width whose height comes nearest to the turned one without passing it. That promise does not hold once whole-block portrait is on.

The reason is the last rule in `CropHeight`. With `wholeBlockPortrait_` set, a height greater than the width is snapped down to a multiple of `GridY()`. The derived height then no longer follows the width pixel by pixel: it stays flat over a run of widths and jumps by a whole grid step at the end of that run. The loop assumes that a few extra pixels either reach the target or pass it, and a flat run breaks that assumption.

Take a 3:2 area of 3000 x 2000 on a 4000 x 3000 view with a 16-pixel corner grid and size grids of 1. A turn by 90 degrees swaps the aspect to 2:3 and gives a mapped size of 2000 x 3000. At width 2000 the derived height is 3000, which snaps to 2992 and is therefore below the target. Widths 2001 to 2004 derive 3001 to 3006, and all of them snap to 2992 as well. The loop spends its four steps without gaining any height and leaves 2004 x 2992.

A second quarter turn in the same direction starts from that result. The mapped size is 2992 x 2004, and the aspect is 3:2 again. Width 2992 derives 1994, and four steps lead to 2996 with a height of 1997. The area is now smaller in both directions than the one the user placed. Here the limit of four is too low, whereas in the first turn even four steps were too many.

So the loop has two separate faults, and changing the limit alone cannot cure both. Without the limit, the first turn would run on to width 2005, because 2006 is the first width whose height, 3008, passes 3000. That would move the area further from its aspect. The search has to remember the first width at which the best height was reached, and it has to run until the target is reached, a height passes it, or the view ends.

`WidthForHeight` does this. It keeps `best` and `reached`, and it replaces them only when a candidate derives a greater height that does not pass the target. In the first turn it looks at widths up to 2006, sees no gain and returns 2000, so the area is 2000 x 2992. In the second turn it starts at 2992 with a height of 1994 and climbs to 3000, where the height is exactly 2000. The area has its original size again.

To ask for the height at a width that is not yet the area's own, I need the height rule apart from the members. `SnapHeight` takes over the three snapping steps of `CropHeight` in the same order: the height grid, at least one grid step for a non-zero width, and then the whole-block rule. `THeightRule` adds the division by the ratio for "defined". `CropHeight` calls the same helpers, so the search and the area cannot disagree about a height.

The alternative is to keep assigning trial values to `cropWidth_` and calling `CropHeight()`, as the loop does today. That would work, but the search would then need a saved width beside the member and would have to write it back on every way out. A function that receives the rule and returns a width is easier to check. A closed formula for the width is also possible, but it would have to invert the truncation, two snaps and the portrait condition, and the search is too short to justify that.

The whole-block condition becomes a step: `portraitStep` is `GridY()` when the option is on and 1 otherwise. Snapping to 1 returns the height unchanged, so `CropHeight` gives the same values as now for every kind. The aspect quotient moves into `Ratio`, which `Recalculate` and `Grow` use too. It still divides two `TExtended` values before anything else happens, so the truncation in those places decides as it does today.

Candidates are multiples of `gridWidth_`, beginning with the turned width snapped down. I choose this because `Recalculate` runs right after the search and snaps the width, so a width between two grid lines would not survive and its height would be misleading. `UseBlockGrid` sets a width grid of 1, so an ordinary frame tries each pixel. With a coarser width grid, a turned area may now end one or more grid steps wider than before, when that brings its height nearer to the target.

Without whole-block portrait and with size grids of 1, the result stays the same. The turned width is then the truncated height of the old area, so it is less than one pixel short, and one more pixel always reaches or passes the target. For example, 667 x 1000 at 2:3 turns to a width of 1000, which derives 666, and the next width, 1001, derives 667. Both the present loop and the new search stop at 1001 x 667. If the next width passes the target, both keep the starting width.

The search ends for any input, because `next` grows by at least 1 and cannot exceed `imageWidth_`. In practice it is short: it covers what snapping took from the old height, or one flat run of heights. If the starting width already derives a height at or above the target, it is returned as it is, apart from the snap to the width grid. The corner is not recomputed for a wider area, and `Recalculate` probably has to push it back at the right edge, as it must after the present loop.

I also move the mapping of the rectangle into `TurnRect`, with the same arithmetic for 90, 180 and 270 degrees. `TurnArea` then reads as separate steps: map the rectangle, prefer a recorded area, round the corner and choose the size. The kinds that store a height keep the mapped width and height as they do now, because the search runs for "defined" alone.

A test should open a 4000 x 3000 view with whole-block portrait on and place a 3:2 area of 3000 x 2000. It should expect 2000 x 2992 at 90 degrees and 3000 x 2000 at 180 degrees when that is reached through 90. A second case should turn 667 x 1000 with the option off and expect 1001 x 667, which pins the unchanged path. A third could use a width grid above 1 and check that the turned width is a multiple of it and that its height does not pass the target.

@@ -40,6 +40,32 @@
 bool PositiveSize(double v) {
     return v > 0.0 && std::isfinite(v);
 }
+
+/// Width over height of an aspect.
+TExtended Ratio(double horizontal, double vertical) {
+    return TExtended(horizontal) / TExtended(vertical);
+}
+
+/// The height an area of this width takes for h: on the height grid, at least one step of it,
+/// and for a portrait area also on portraitStep (1 leaves it alone).
+int32_t SnapHeight(int32_t h, int32_t width, int32_t step, int32_t portraitStep) {
+    h = Snap(h, step);
+    if (h == 0 && width > 0) h = step;
+    // a portrait area turned after the crop needs its bottom edge on the grid too
+    if (h > width && h >= portraitStep) h = Snap(h, portraitStep);
+    return h;
+}
+
+/// How the height of a "defined" area follows from its width.
+struct THeightRule {
+    TExtended ratio;      // width over height
+    int32_t step;         // the height grid
+    int32_t portraitStep; // the corner grid for whole-block portrait, else 1
+
+    int32_t HeightFor(int32_t width) const {
+        return SnapHeight(Trunc(TExtended(width) / ratio), width, step, portraitStep);
+    }
+};
 } // namespace
 
 int32_t TruncPixels(long double v) {
@@ -74,14 +100,12 @@
 // non-zero width whose height snaps to 0 still gets one grid step. With whole-block portrait on
 // and GridY 16, width 2000 at 2:3 gives 3000, snapped to 2992.
 int32_t TCropArea::CropHeight() const {
-    int32_t h = storedHeight_;
-    if (kind_ == "defined")
-        h = Trunc(TExtended(cropWidth_) / (TExtended(aspectH_) / TExtended(aspectV_)));
-    h = Snap(h, gridHeight_);
-    if (h == 0 && cropWidth_ > 0) h = gridHeight_;
-    // a portrait area turned after the crop needs its bottom edge on the grid too
-    if (wholeBlockPortrait_ && h > cropWidth_ && h >= GridY()) h = Snap(h, GridY());
-    return h;
+    const int32_t portraitStep = wholeBlockPortrait_ ? GridY() : 1;
+    if (kind_ == "defined") {
+        const THeightRule rule{Ratio(aspectH_, aspectV_), gridHeight_, portraitStep};
+        return rule.HeightFor(cropWidth_);
+    }
+    return SnapHeight(storedHeight_, cropWidth_, gridHeight_, portraitStep);
 }
 
 TCropRect TCropArea::GetCrop() const {
@@ -103,7 +127,7 @@
         // On a 4000 x 3000 view at 1:1, width 4000 derives height 4000, so the width becomes 1 x
         // 3000 = 3000.
         if (CropHeight() > imageHeight_)
-            cropWidth_ = Trunc(TExtended(aspectH_) / TExtended(aspectV_) * imageHeight_);
+            cropWidth_ = Trunc(Ratio(aspectH_, aspectV_) * imageHeight_);
     } else if (storedHeight_ > imageHeight_) {
         storedHeight_ = imageHeight_;
     }
@@ -232,7 +256,7 @@
     const int32_t dx = std::max(gx, step / gx * gx);
     int32_t dy = std::max(gy, step / gy * gy);
     if (kind_ == "defined")
-        dy = std::max(gy, Trunc(step / (TExtended(aspectH_) / TExtended(aspectV_))) / gy * gy);
+        dy = std::max(gy, Trunc(step / Ratio(aspectH_, aspectV_)) / gy * gy);
     int32_t x = cropX_;
     int32_t y = cropY_;
     if (width % (2 * int64_t(dx)) == 1) {
@@ -292,6 +316,37 @@
     // With step 16, 23 goes to 16 and 24 to 32.
     return v <= 0 ? 0 : int32_t((int64_t(v) + step / 2) / step * step);
 }
+
+/// Where the rectangle r of a w x h view lies after a clockwise turn of that view.
+TCropRect TurnRect(const TCropRect& r, int32_t turn, int32_t w, int32_t h) {
+    // On a 4000 x 3000 view, (100, 200, 1000, 500) turned 90 becomes (3000 - 200 - 500, 100,
+    // 500, 1000) = (2300, 100, 500, 1000).
+    if (turn == 90) return {h - r.y - r.height, r.x, r.height, r.width};
+    if (turn == 270) return {r.y, w - r.x - r.width, r.height, r.width};
+    if (turn == 180) return {w - r.x - r.width, h - r.y - r.height, r.width, r.height};
+    return r;
+}
+
+/// The smallest width on the grid, from `width` up to `limit`, whose height comes nearest to
+/// `height` without passing it.
+int32_t WidthForHeight(const THeightRule& rule, int32_t width, int32_t height, int32_t gridWidth,
+                       int32_t limit) {
+    int32_t best = Snap(width, gridWidth);
+    int32_t reached = rule.HeightFor(best);
+    int32_t next = best;
+    while (reached < height && next <= limit - gridWidth) {
+        next += gridWidth;
+        const int32_t h = rule.HeightFor(next);
+        if (h > height) break;
+        // Whole-block heights stay flat over a run of widths: 2000 to 2005 at 2:3 all give 2992.
+        // Only a gain in height is worth a wider area.
+        if (h > reached) {
+            best = next;
+            reached = h;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void TCropArea::TurnArea(int32_t from, int32_t turn, const TCropRect& r, int32_t w, int32_t h) {
@@ -301,16 +356,7 @@
     const bool quarter = turn == 90 || turn == 270;
     // Swapping the sizes keeps a defined or fixed area's shape on the turned picture.
     if (quarter && (kind_ == "defined" || kind_ == "fixed")) std::swap(aspectH_, aspectV_);
-    TCropRect t = r;
-    if (turn == 90) {
-        // On a 4000 x 3000 view, (100, 200, 1000, 500) turned 90 becomes (3000 - 200 - 500, 100,
-        // 500, 1000) = (2300, 100, 500, 1000).
-        t = {h - r.y - r.height, r.x, r.height, r.width};
-    } else if (turn == 270) {
-        t = {r.y, w - r.x - r.width, r.height, r.width};
-    } else if (turn == 180) {
-        t = {w - r.x - r.width, h - r.y - r.height, r.width, r.height};
-    }
+    TCropRect t = TurnRect(r, turn, w, h);
     // Only the first area seen at each starting rotation is recorded; if the new rotation has one,
     // it replaces the mapped rectangle.
     if (std::none_of(turnTrail_.begin(), turnTrail_.end(),
@@ -325,15 +371,11 @@
     cropWidth_ = t.width;
     storedHeight_ = t.height;
     if (kind_ == "defined") {
-        // the height follows the width: take the width whose height comes nearest
-        // to the turned one without passing it
-        for (int i = 0; i < 4 && CropHeight() < t.height; ++i) {
-            ++cropWidth_;
-            if (CropHeight() > t.height) {
-                --cropWidth_;
-                break;
-            }
-        }
+        // the height follows the width, so the width makes up for what snapping took
+        // from the old height
+        const THeightRule rule{Ratio(aspectH_, aspectV_), gridHeight_,
+                               wholeBlockPortrait_ ? GridY() : 1};
+        cropWidth_ = WidthForHeight(rule, t.width, t.height, gridWidth_, imageWidth_);
     }
     Recalculate();
     turnResult_ = GetCrop();
